Several rocket arm tests check a hit's position on one axis only. The flight's end, the hit point sent to other players, and the position and direction given to the struck object could be wrong on an unchecked axis and still pass. The test that restarts a finished hit effect uses the same point both times, so an effect stuck at its first place goes unnoticed. Nothing there compares where a reported hit's burst appears either. These tests should check all three axes, and show that a restarted or reported hit effect appears at the new hit's point.

The hit tests read the arm's points one axis at a time. In the local hit test, the sent point is checked only by its z, against -43.75, and the struck object's position only by its z, against -45. The direction handed to that object is likewise checked only by its z, against -1. The shot runs along z, so z is the axis that shows how far it went, but it says nothing about a point that lies beside the path or at the wrong height.

An example shows the hole. The shot starts at (0, 10, 0), so the right message for the fifth frame's hit carries (0, 10, -43.75). If the arm swapped x and y while filling the message, it would carry (10, 0, -43.75). The present check compares -43.75 with -43.75 and passes, although the other clients would be told a point ten units to the side and ten units too low. With all axes compared, x fails as 10 against 0 and y fails as 0 against 10.

The network hit test has the same gap on different axes. It reports a hit at (4, 5, 6) and checks only that the struck player's position has x equal to 4, then only that the vector's z equals the arm's step on z. Since the three coordinates already differ, it costs nothing to check 5 and 6 as well. A position of (4, 6, 5) passes today and fails once y and z are compared.

The effect test has another weakness. Its loop runs twice to prove that a set which ran out starts again, but both rounds hit at (1, 2, 3). A second start that left the sprite where the first one put it would look exactly right. Giving the second round its own point, (-4, 6, -9), makes such a stale place visible.

Checking an effect's place takes some care, because a sprite can carry its own sideways and upward offset from the point it is started at. I don't want to write that offset into the test, since it belongs to the effect's data file. What I can rely on is that the offset does not depend on the hit, so the sprite's base position minus the hit point must come out the same for two different hits. These tests run without a camera, so the offset has zero view angles and should not reach z at all. That lets z be checked against the point directly, as the flight test already does with -110 for the first sprite of the same set.

With the second round at (-4, 6, -9), a sprite left at its first place would give a difference larger by (5, -4, 12) than the one measured in the first round. All three axes then fail, and the z check fails on its own too. A sprite that moved correctly gives the same difference in both rounds, whatever its own offset is.

For reported hits I prefer a short test of its own to more columns in the existing table. That table mixes a player, a cube and unknown targets, and which sets start depends on the target and the weapon, so a check on the plain hit set would need a condition per row. A cube hit with the arm as the fixture sets it up starts only the plain hit set. Two reported cube hits, at (4, 5, 6) and (-7, 11, -20), therefore pin the place down plainly. I stop the effects between the two, so that the second assertion on the started sets speaks about the second hit alone.

Two small fixture helpers carry the shared part: one compares a point on all three axes and names it in the failure trace, the other returns how far the first plain hit sprite stands from a given point. The comparison uses the 1e-3 tolerance that the z checks already use, so none of those checks gets looser. Where a check is stricter today, as with the direction's z or the reported position's x, I keep `EXPECT_FLOAT_EQ` and add the missing axes beside it. Passing those through the helper would quietly widen them.

I considered firing a shot off the z axis instead, so that every coordinate changes during the flight. The obstacles are placed by their z alone in these tests, and I would have to check how they answer a slanted ray before trusting the numbers. Straight shots with full comparisons catch the swapped or dropped coordinate, which is the likelier mistake, and need no change to the obstacles.

All the new expectations follow from the launch point, the straight direction and the points the tests pass in. The reported vector is compared with the arm's own `m_vStep` on x and y, just as z already is, so that check rests on no assumption about how a step is computed. The flight's end becomes (0, 10, -110), which adds only x to the two axes checked now. The arm's own code stays as it is, because I see no wrong behaviour in it, only tests that would not notice one.

@@ -105,6 +105,20 @@
       for (zyvStaticSpriteFX* sprite : (*sets[i])->m_vSprites)
         if (!sprite->m_bFinished) started.insert(i);
     return started;
+  }
+  // `got` within a thousandth of `expected` on every axis; `what` names it in a failure.
+  static void ExpectPoint(const char* what, const __KZVECTOR& got, const __KZVECTOR& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(got.x, expected.x, 1e-3f);
+    EXPECT_NEAR(got.y, expected.y, 1e-3f);
+    EXPECT_NEAR(got.z, expected.z, 1e-3f);
+  }
+  // How far the first sprite of the plain hit set stands from `point`: the sprite's own
+  // offset when the set was last started there.
+  Vec3 HitSpriteOffset(const __KZVECTOR& point) {
+    Vec3 offset = arm.m_pFxHit->m_vSprites[0]->m_vBasePosition;
+    offset.Subtract(point);
+    return offset;
   }
   void StopEffects() {
     for (zyvStaticSpriteFX_EX** set : arm.FxSets())
@@ -275,8 +289,7 @@
   EXPECT_EQ(arm.m_bIdle, 0);
   EXPECT_NEAR(arm.m_fFlown, 100.0f, 1e-3f);
   EXPECT_EQ(FlyOut(), 1);
-  EXPECT_NEAR(arm.m_vPos.z, -110.0f, 1e-3f);
-  EXPECT_NEAR(arm.m_vPos.y, 10.0f, 1e-3f);
+  ExpectPoint("the flight's end", arm.m_vPos, Vec3(0.0f, 10.0f, -110.0f));
   EXPECT_EQ(StartedSets(), (std::set<int>{HIT}));
   EXPECT_NEAR(arm.m_pFxHit->m_vSprites[0]->m_vBasePosition.z, -110.0f, 1e-3f);
   EXPECT_TRUE(link.sent.empty());
@@ -421,11 +434,14 @@
     EXPECT_EQ(sent.key, c.key);
     EXPECT_EQ(sent.id, c.id);
     // The ray met the target 5 units into the fifth frame's segment, 45 from the start.
-    EXPECT_NEAR(sent.point.z, -40.0f - 0.75f * 5.0f, 1e-3f);
+    // Both points lie on the shot's straight path, at x 0 and y 10.
+    ExpectPoint("the sent point", sent.point, Vec3(0.0f, 10.0f, -40.0f - 0.75f * 5.0f));
     auto& hits = c.target == &wall ? wall.hits : victim.hits;
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0].hitter, &arm);
-    EXPECT_NEAR(hits[0].position.z, -45.0f, 1e-3f);
+    ExpectPoint("the struck object's point", hits[0].position, Vec3(0.0f, 10.0f, -45.0f));
+    EXPECT_NEAR(hits[0].vector.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(hits[0].vector.y, 0.0f, 1e-3f);
     EXPECT_FLOAT_EQ(hits[0].vector.z, -1.0f);
     EXPECT_FALSE(StartedSets().empty());
     arm.Update(0.05f);
@@ -505,10 +521,18 @@
 }
 
 TEST_F(RocketArmTest, EffectsThatRanOutStartAgainWithTheNextHit) {
+  const Vec3 points[] = {Vec3(1, 2, 3), Vec3(-4, 6, -9)};
+  Vec3 first_offset;
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
-    arm.ShowHitEffect(&wall, Vec3(1, 2, 3), Vec3());
+    arm.ShowHitEffect(&wall, points[round], Vec3());
     ASSERT_EQ(StartedSets(), std::set<int>{HIT});
+    // Each round starts at its own point: the sprite's offset from it stays the same, and
+    // without a camera has no part along z.
+    const Vec3 offset = HitSpriteOffset(points[round]);
+    if (round == 0) first_offset = offset;
+    ExpectPoint("the sprite's offset", offset, first_offset);
+    EXPECT_NEAR(offset.z, 0.0f, 1e-3f);
     zyvStaticSpriteFX* first = arm.m_pFxHit->m_vSprites[0];
     arm.Update(0.05f);
     EXPECT_GT(first->m_fClock, 0.0f);
@@ -547,11 +571,27 @@
     EXPECT_EQ(cube.hits.size(), c.cube_hits);
     if (!victim.hits.empty()) {
       EXPECT_FLOAT_EQ(victim.hits[0].position.x, 4);
+      EXPECT_FLOAT_EQ(victim.hits[0].position.y, 5);
+      EXPECT_FLOAT_EQ(victim.hits[0].position.z, 6);
+      EXPECT_FLOAT_EQ(victim.hits[0].vector.x, arm.m_vStep.x);
+      EXPECT_FLOAT_EQ(victim.hits[0].vector.y, arm.m_vStep.y);
       EXPECT_FLOAT_EQ(victim.hits[0].vector.z, arm.m_vStep.z);
     }
     EXPECT_EQ(!StartedSets().empty(), c.effect);
   }
   EXPECT_TRUE(link.sent.empty());
+}
+
+// A reported hit bursts at the point its message names, not where the one before it did.
+TEST_F(RocketArmTest, EachReportedHitBurstsAtItsOwnPoint) {
+  arm.ApplyHit(8, 3, 4, 5, 6);
+  ASSERT_EQ(StartedSets(), std::set<int>{HIT});
+  const Vec3 offset = HitSpriteOffset(Vec3(4, 5, 6));
+  EXPECT_NEAR(offset.z, 0.0f, 1e-3f);
+  StopEffects();
+  arm.ApplyHit(8, 3, -7, 11, -20);
+  ASSERT_EQ(StartedSets(), std::set<int>{HIT});
+  ExpectPoint("the sprite's offset", HitSpriteOffset(Vec3(-7, 11, -20)), offset);
 }
 
 TEST_F(RocketArmTest, CubesSeeTheArmsFlightShotAndOwner) {
